Let eased transitions overshoot. When an animation curve runs slightly past its start or end, styles 58..127 should rest at their first or last frame until it returns. Today the values are used as given, so overshooting can distort the picture just as it should settle.

`StyleRegion` takes `x`, `y` and `progress` exactly as the caller passes them and doubles the first two into `x2` and `y2`. `DrawPixelStyle` likewise computes the swing angle straight from `progress`. This works while the animation stays between its first and last frame, but an easing curve with a small overshoot goes below 0 or above the full value for a few frames, and neither function has an answer for that.

The effect differs by style. With `w` = 100 and `x` = 110, `x2` is 220, which a shape that already covers the picture tolerates. The hole of style 85, however, gets its left edge at 60 and its right edge at 40, so it is inside out. For the pixel styles, `progress` = 110 gives an angle of -pi / 20, which is beyond the resting position. `FadeBlend` is declared to compute `old * (100 - p) / 100 + p * new / 100`, so an old channel of 0 and a new one of 250 give 275, which does not fit in a byte.

I clamp at the top of both functions: `x` to 0..`w`, `y` to 0..`h`, and `progress` to 0..100. Doing it before `x2` and `y2` are computed means the doubled values stop at 2 * `w` and 2 * `h` without a separate rule. Limiting single styles instead would spread the same decision over the switch and would be easy to forget for a new case. With the inputs above, `x` becomes 100, both edges of the hole land on 50, the angle is 0 and the faded channel is 250.

Values inside the range, including both ends, pass through `std::clamp` unchanged, so ordinary animations keep their frames. The caller in shaped_styles.cpp passes its own `X` and `Y` next to `progress`; they probably follow the same curve, but that still has to be checked. A test should compare the region for `x` just above `w` with the one at `w`, do the same below 0, and compare pixel style frames at 110 and -10 with those at 100 and 0. Style 85 and the fade are the most useful cases.

@@ -7,6 +7,7 @@
  */
 #include "effects/region_styles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -43,6 +44,13 @@
 bool IsPixelStyle(int style) { return style >= 118 && style <= 122; }
 
 std::optional<Region> StyleRegion(int style, int w, int h, int x, int y, int progress, int s) {
+  // An eased animation may run past either end. The measures are held there, so the frame rests at
+  // its first or last shape until the curve comes back. Not every shape stands going further: the
+  // hole of style 85 turns inside out, its left edge passing its right one once x exceeds w.
+  x = std::clamp(x, 0, w);
+  y = std::clamp(y, 0, h);
+  progress = std::clamp(progress, 0, 100);
+
   // Shapes that must travel twice the picture take the doubled values. Bars in modes 1, 2, 4 and 5
   // do: up to w they grow the first bars, from w to 2 * w they fill the gaps.
   const int x2 = 2 * x, y2 = 2 * y;
@@ -208,6 +216,10 @@
 void DrawPixelStyle(int style, raster::Bitmap24& screen, const raster::Bitmap24& under,
                     const raster::Bitmap24& newBitmap, int progress) {
   const int w = newBitmap.Width(), h = newBitmap.Height();
+  // Held at the ends like the measures of the region styles: past 100 the fade would take a
+  // negative share of the old picture, and the swing would turn on beyond its resting place.
+  progress = std::clamp(progress, 0, 100);
+
   // The angle falls from a quarter turn to none: pi / 2 at progress 0, pi / 4 at 50, 0 at 100.
   const double angle =
       static_cast<double>((100 - progress) * std::numbers::pi_v<long double> / 200);
